A recordset offers two quick ways through a whole result: a `ColumnCursor`, which reads one field row after row, and `longestCell`, which finds the widest value. The engine tests check `cell`, `value` and the recordset's own cursor, but neither of these two, so a mistake in them would pass unseen. Please cover both. For the column cursor, check nulls, the large result and that the recordset's own position stays put. For the longest cell, check that characters rather than bytes are counted, that the first of equal lengths wins, and that a field holding only nulls and empty texts has none.

The recordset tests read values through `cell`, usually by way of the `cellText` helper, and through `value` together with `moveNext`. `Recordset` also declares `ColumnCursor`, which reads one field sequentially, and `longestCell`, which returns a row and a character count. The tests never exercise either one. Both are meant for going over a whole result, so a fault there would probably show up as wrong text or wrong widths in a view rather than as an error.

They deserve tests of their own because they don't simply call `cell`. The header describes a cell as the end of its text within a chunk, with the top bit marking null. A `ColumnCursor` carries its row, its chunk and the previous end from one call to the next. That state can go wrong after a null or at a chunk boundary while `cell` still gives the right answer, so correct random access says little about the sequential reader.

The first obstacle is small. `cellText` does two jobs: it fetches a cell, and it turns an optional value into a `QString`, with "<null>" standing for null. `ColumnCursor::next` returns the same optional type, so I want the second job on its own. I'll split it out as `valueText` and let `cellText` call it. For a null cell `cellText` still gives "<null>", and for a text it still builds the string from the explicit length, so the checks that already use it see the same results. The alternative is to repeat the conditional wherever a cursor value is compared, and then the null marker would be spelled out in several places.

The three-row result in `valuesAreTextOrNullUntrimmed` is a good place for the basic behaviour. Its NAME field holds the padded text in the first row and null in the other two, which the checks further down the same test rely on as well. Three calls to `next` should therefore give "  padded  ", "<null>" and "<null>". Two nulls in a row also show that the cursor gives null each time instead of repeating the earlier text.

In the same place I check that `position()` is still 0 afterwards. A `ColumnCursor` takes the recordset by const reference, so it should not disturb the recordset's own cursor. The next existing check reads `value("name")` and expects the first row. Stating the position directly gives a clearer failure than a wrong name would.

The large result is where chunk boundaries matter. By that point the loop has already compared `cell` with the expected values, so I can use `cell` as the reference for the column cursors. Comparing the two optional string views directly avoids building 50,000 expected texts a second time and still tells null from text. I run one cursor over each field and report the row number on the first mismatch, in the same style as the loop above it. The walk with `moveNext` that follows still starts at row 0, since neither `cell` nor a column cursor moves the recordset.

`longestCell` also has a definite answer in that data. The oversized texts are 100000 + n characters long and fall in rows 5, 10012, 20019, 30026 and 40033. It is tempting to expect the last of them, but 40033 is 7 times 5719, and every seventh row is null. The right answer is row 30026 with 130026 characters. This makes a useful case, because code that overlooked the null bit might well settle on row 40033 instead.

The large texts are plain ASCII, so they can't tell characters from bytes. For that I fill a `Recordset` by hand in a new test. Row 1 holds three two-byte letters, which is 6 bytes but 3 characters, while row 2 holds "abcd", which is 4 of each. Counting bytes would pick row 1 with 6; counting characters picks row 2 with 4. Row 3 holds "wxyz", also 4 characters long, so the expected row 2 also pins down that the first of equal lengths wins.

I build that recordset directly instead of querying the embedded engine for two reasons. The engine stores an empty text as null, so a query on stored rows can't put the two side by side, and the second field needs exactly that mix: nulls in the even rows and empty texts in the odd ones. The header says a field with no non-empty value has no longest cell, so the result there must be empty. Filling by hand also keeps column length limits and dialect rewriting out of a test that is only about storage.

I write the non-ASCII letters as byte escapes, so the case does not depend on how the compiler reads the source file. The helper's parameter and the hand-made field list use `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the database headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what `Recordset` already declares or from data the tests already write.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <vector>
 
 using namespace bm::db;
 
@@ -24,13 +27,17 @@
     return QString::fromStdString(s);
 }
 
-// Reads one cell by row and field index without moving the cursor. A cell that tests false is a
-// null and is shown as "<null>", so comparisons can tell a null apart from an empty text.
+// Shows one value of a recordset. A value that tests false is a null and is shown as "<null>", so
+// comparisons can tell a null apart from an empty text.
+QString valueText(const std::optional<std::string_view> &value) {
+    // The length is passed explicitly, so the text is taken by the value's size rather than up to
+    // a terminator.
+    return value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString("<null>");
+}
+
+// Reads one cell by row and field index without moving the cursor.
 QString cellText(const Recordset &rs, std::size_t row, int field) {
-    const auto value = rs.cell(row, field);
-    // The length is passed explicitly, so the text is taken by the cell's size rather than up to a
-    // terminator.
-    return value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString("<null>");
+    return valueText(rs.cell(row, field));
 }
 
 } // namespace
@@ -160,6 +167,13 @@
         QCOMPARE(rs->fieldIndex("amount"), 2);
         QCOMPARE(rs->fieldIndex("nope"), -1);
         QCOMPARE(rs->recordCount(), std::size_t(3));
+        // A column cursor gives the field's values row after row, nulls included, and leaves the
+        // recordset's own cursor on the first row.
+        Recordset::ColumnCursor names(*rs, 1);
+        QCOMPARE(valueText(names.next()), QString("  padded  "));
+        QCOMPARE(valueText(names.next()), QString("<null>"));
+        QCOMPARE(valueText(names.next()), QString("<null>"));
+        QCOMPARE(rs->position(), std::size_t(0));
         // A fresh recordset reads its first row, and the spaces on both sides of the stored text
         // must survive.
         QCOMPARE(str(std::string(*rs->value("name"))), QString("  padded  "));
@@ -224,6 +238,27 @@
         QVERIFY(rs->eof());
         QCOMPARE(session.query("SELECT min(ID) FROM T", 0)->value(0).value(),
                  std::string_view("11"));
+    }
+
+    // The longest cell is the one with the most characters, not bytes, and the first of equals.
+    void longestCellCountsCharacters() {
+        // Filled by hand, because the embedded engine stores an empty text as null and the second
+        // field needs both.
+        Recordset rs(std::vector<Field>{{"S", FieldType::Text}, {"BLANK", FieldType::Text}});
+        // Row 1 is three letters of two bytes each: more bytes than "abcd", but fewer characters.
+        for (const char *text : {"ab", "\xC3\xA4\xC3\xB6\xC3\xBC", "abcd", "wxyz", ""}) {
+            rs.appendCell(0, text);
+            if (rs.recordCount() % 2 == 0)
+                rs.appendNull(1);
+            else
+                rs.appendCell(1, "");
+            rs.endRow();
+        }
+        const auto longest = rs.longestCell(0);
+        QVERIFY(longest.has_value());
+        QCOMPARE(longest->first, std::size_t(2));
+        QCOMPARE(longest->second, std::size_t(4));
+        QVERIFY(!rs.longestCell(1).has_value());
     }
 
     // Many rows of uneven length, with nulls and values bigger than a chunk, read back exactly:
@@ -278,7 +313,20 @@
                 QFAIL(qPrintable(QString("row %1 differs").arg(n)));
             QCOMPARE(cellText(*rs, n, 0), QString::number(n));
         }
-        // The cursor agrees with random access.
+        // Column cursors over both fields agree with random access.
+        Recordset::ColumnCursor numbers(*rs, 0);
+        Recordset::ColumnCursor texts(*rs, 1);
+        for (std::size_t n = 0; n < 50000; ++n) {
+            if (numbers.next() != rs->cell(n, 0) || texts.next() != rs->cell(n, 1))
+                QFAIL(qPrintable(QString("column cursors differ at row %1").arg(n)));
+        }
+        // The texts of 100000 + n characters fall in rows 5, 10012, 20019, 30026 and 40033, but
+        // 40033 is a multiple of 7 and so null, which leaves row 30026 the longest.
+        const auto longest = rs->longestCell(1);
+        QVERIFY(longest.has_value());
+        QCOMPARE(longest->first, std::size_t(30026));
+        QCOMPARE(longest->second, std::size_t(130026));
+        // The recordset's own cursor agrees with random access.
         std::size_t seen = 0;
         // Random access through cell has not moved the cursor, so this walk starts at row 0 and
         // counts the texts that are not null.
